The dialog of the bars still to come gives each line's repetitions and the length of a single bar, but no sums. To know how many bars are left to load, or how much material that is, the operator has to multiply and add by hand over the whole list. Please show, below the list, the repetitions and the total bar length of the chosen line next to those of all lines, in the current display unit. The figures must follow the chosen line, stay right for jobs of several kilometres of profile, and read zero when there are no bars.

The dialog turns the job's bars into lines, and each row that `FillLines` adds carries the series, the code, the length of one bar, the repetitions and the colour. Those are the inputs of the two questions an operator has when preparing material, namely how many bars are left and how much profile that is. The answers themselves appear nowhere. When a line is chosen, `ShowLine` sets the two offset labels and the drawing, and it says nothing about quantities either.

The cause is simply that nothing adds the lines up. `m_lines` already holds the merged repetitions per line, and the length of a line's first bar is one look-up away through `g_pBarList`. So this is a matter of summing and presenting what is there, and no new data has to be read from the list.

I want two figures, each in the form "chosen / all": the repetitions on the left of the OK button and the length on its right. Two separate blocks, one for the line and one for the job, would need extra wording to tell them apart, and that wording would need new message texts. With the fraction form, the existing keys `S_LIST_RIP` and `S_LIST_LUNG` are enough. They are already the headings of the matching columns, so the operator sees the same word above the column and beside its sum.

An obvious alternative is a last row in the list with the sums. I reject it because row indices and line indices are the same thing here: the `currentItemChanged` handler passes `indexOfTopLevelItem` straight to `ShowLine`. A sum row would be selectable without being a bar line, and anything that counts rows would be off by one. Putting the sums into the window title is no better, because the title would then change with every selection.

The dialog has room for the labels. The groups end at y 380, and the OK button occupies x 340 to 440 at y 388. A label from x 8 to 332 and another from x 448 to 772, both at the button's height, fit without moving any control. Declaring them in the `BuildControls` table, like the offset labels, should also let them take part in the dialog's scaling in the same way. Their ids are needed in this source only, so they can live in the anonymous namespace as 1082 and 1083, next to the list's 1081.

The length needs care with its range. Bar lengths are `int32_t` thousandths of a millimetre, and that type ends at 2147483647, which is about 2147 metres. A job of a few hundred long bars exceeds this. `app::LengthText` takes an `int32_t`, so it suits one bar but not a sum. I keep the sums in `int64_t`, divide by 1000.0 as a double and give the result to `FormatUnits` with `%{X}`. That is the same placeholder the offsets use, so the sum follows the display unit as they do.

Take a job with two lines: 12 bars of 6500 mm in one colour and 400 bars of 6500 mm in another. At present the operator sees repetitions 12 and 400 and the length 6500 mm twice, and no sum at all. With the new labels and the first line chosen, the left one reads 12 / 412 and the right one gives 78000 mm / 2678000 mm, in the decimals that `%{X}` uses. Choosing the second line changes the left one to 400 / 412 and the right one to 2600000 mm / 2678000 mm.

The same example shows why the wider type matters. The job's length is 2678000000 thousandths, which is above the 32-bit limit. Stored in 32 bits it would typically wrap to -1616967296 and appear as roughly minus 1617 metres. The multiplication inside one line has the same problem, since 400 times 6500000 is 2600000000. The factor has to be 64 bits wide before the product is formed, not just the variable that receives it.

Multiplying the first bar's length by the line's repetitions is exact, because bars are merged into a line only when their profile, colour and length are equal. The sums also begin where the dialog begins: `FillLines` merges from `m_startIndex`, so bars before the current one are in neither figure. The dialog is opened from the bar confirmation with its current index and from the execution dialog with `m_barIndex`, and in both cases the figures cover the same bars as the list.

The labels have to be filled at two moments. `ShowLine` is the one place every new choice goes through, so updating them there covers both a click and the initial `SelectRow(0)`. A job without lines never gets past the range check in `ShowLine`, though, and the labels would then stay blank. For that reason `FillLines` also shows the sums once the rows are in. If no line is chosen at that point, the text is just the sum without the fraction, so an empty list reads 0 for both figures.

`ShowLine` returns early for a row out of range or a missing bar list, and I place the update after that check, so a refused row leaves the sums as they were, together with the offsets. In `FillLines`, a missing bar list gives no bars and therefore no lines, so the summing loop does not run and never touches `g_pBarList`. Adding up all the lines again at each choice costs one look-up per line, which is negligible next to reading and drawing a DXF file. It also saves keeping a stored sum that could drift from `m_lines`.

In inch mode the sum is converted once, from the exact metric value. It can therefore differ in the last decimal from what someone gets by adding the rounded lengths of the rows. I consider the single conversion the right figure, because the rounding error does not grow with the number of bars. The list's columns, their contents and the offset texts stay as they are.

A test should build a job with two different lines and check both labels after opening and again after `ShowLine(1)`. A second case should use enough repetitions to pass 2147483647 thousandths and expect a positive, correct length. A third should open the dialog without bars and expect zero without a fraction. It is also worth checking that a row out of range leaves both labels unchanged.

@@ -1,10 +1,12 @@
 // The bars still to come (CListBarDialog): the job's bars merged into lines, and the chosen
-// line's profile section drawn with its Y and Z offsets.
+// line's profile section drawn with its Y and Z offsets. Below them stand the repetitions and the
+// bar length of the chosen line beside those of all the lines.
 #include "app/list_bar_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 
 #include "app/views_list.h"
 #include "app/views_place.h"
@@ -20,6 +22,11 @@
 using ui::ToQt;
 
 namespace {
+// The two labels of the sums, left and right of the OK button. Only this file uses their ids,
+// which follow the id of the list.
+constexpr int kIdTotalRepetitions = 1082;
+constexpr int kIdTotalLength = 1083;
+
 // Looks up a message key in the loaded message table and turns the result into a Qt string for the
 // dialog's title, headings and button texts.
 QString Key(const char* key) { return ToQt(MsgString(key)); }
@@ -35,6 +42,61 @@
     for (int i = 0; i < count; ++i) bars.push_back(g_pBarList->Bar(i));
     return bars;
 }
+
+// The bars still to load and their length taken together, of one line or of all of them.
+struct LoadTotal {
+    int64_t repetitions = 0;
+    // Thousandths of a millimetre. A few hundred long bars pass the 32-bit range (about 2147
+    // metres), so the sum has 64 bits.
+    int64_t length = 0;
+};
+
+// Merged bars are equal in length, so the first bar's length counts for every repetition.
+LoadTotal TotalOfLine(const app::BarListLine& line) {
+    const int64_t barLength = g_pBarList->Bar(line.firstBar)->length;
+    return {line.repetitions, barLength * line.repetitions};
+}
+
+LoadTotal TotalOfLines(const std::vector<app::BarListLine>& lines) {
+    LoadTotal total;
+    for (const app::BarListLine& line : lines) {
+        const LoadTotal one = TotalOfLine(line);
+        total.repetitions += one.repetitions;
+        total.length += one.length;
+    }
+    return total;
+}
+
+// A summed length in the current units (app::LengthText takes 32 bits only).
+QString TotalLengthText(int64_t thousandths) {
+    char text[80];
+    FormatUnits(text, sizeof text, "%{X}", static_cast<double>(thousandths) / 1000.0);
+    return ToQt(text);
+}
+
+// Writes "<heading>:  <chosen> / <all>" into a label, without the chosen part when it is empty.
+void SetTotalLabel(const CListBarDialog& dialog, int id, const char* key, const QString& chosen, const QString& all) {
+    QString text = Key(key) + QStringLiteral(":  ");
+    if (!chosen.isEmpty()) text += chosen + QStringLiteral(" / ");
+    text += all;
+    if (auto* label = qobject_cast<QLabel*>(dialog.Control(id))) label->setText(text);
+}
+
+// Shows the sums of the chosen line, if there is one, beside those of all the lines. The headings
+// are those of the list's columns.
+void ShowTotals(const CListBarDialog& dialog) {
+    const std::vector<app::BarListLine>& lines = dialog.Lines();
+    const LoadTotal all = TotalOfLines(lines);
+    QString repetitions;
+    QString length;
+    if (dialog.ChosenLine() >= 0) {
+        const LoadTotal chosen = TotalOfLine(lines[static_cast<std::size_t>(dialog.ChosenLine())]);
+        repetitions = QString::number(chosen.repetitions);
+        length = TotalLengthText(chosen.length);
+    }
+    SetTotalLabel(dialog, kIdTotalRepetitions, "S_LIST_RIP", repetitions, QString::number(all.repetitions));
+    SetTotalLabel(dialog, kIdTotalLength, "S_LIST_LUNG", length, TotalLengthText(all.length));
+}
 } // namespace
 
 // The start index is kept for FillLines, which passes it to the merge of equal bars.
@@ -45,6 +107,8 @@
                       {kIdPositionGroup, ControlKind::GroupBox, 556, 6, 216, 374, "S_POSIZ_PROF"},
                       {kIdOffsetY, ControlKind::Static, 568, 296, 194, 30, ""},
                       {kIdOffsetZ, ControlKind::Static, 568, 334, 194, 30, ""},
+                      {kIdTotalRepetitions, ControlKind::Static, 8, 388, 324, 32, ""},
+                      {kIdTotalLength, ControlKind::Static, 448, 388, 324, 32, ""},
                       {kIdOk, ControlKind::DefPushButton, 340, 388, 100, 32, "B_OK"},
                   });
     // The report list and the drawing are made by hand rather than by BuildControls, but they get
@@ -62,8 +126,8 @@
     EnableShowGate();
     connect(qobject_cast<QPushButton*>(Control(kIdOk)), &QPushButton::clicked, this, [this] { done(1); });
     // Every change of the current row, whether by the operator or by SelectRow, redraws the
-    // offsets and the section. A cleared selection gives a null item and leaves the last line
-    // shown.
+    // offsets, the sums and the section. A cleared selection gives a null item and leaves the
+    // last line shown.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) ShowLine(m_list->indexOfTopLevelItem(item));
     });
@@ -79,7 +143,7 @@
     if (auto* g = qobject_cast<QGroupBox*>(Control(kIdPositionGroup))) g->setTitle(Key("S_POSIZ_PROF"));
     if (auto* b = qobject_cast<QPushButton*>(Control(kIdOk))) b->setText(Key("B_OK"));
     m_list->SetColumns({Key("S_SERIE"), Key("S_CODICE"), Key("S_LIST_LUNG"), Key("S_LIST_RIP"), Key("S_COLORE")});
-    // 2. The lines.
+    // 2. The lines and their sums.
     FillLines();
     // 3. The first line chosen, the dialog scaled, its columns sized, centred and shown.
     if (!m_lines.empty()) m_list->SelectRow(0);
@@ -102,6 +166,8 @@
         m_list->AddRow({ToQt(bar.series), ToQt(bar.code), ToQt(app::LengthText(bar.length)),
                         QString::number(line.repetitions), ToQt(app::BarColour(bar))});
     }
+    // Shown here too, since a job without lines never gets to ShowLine's own call.
+    ShowTotals(*this);
 }
 
 void CListBarDialog::ShowLine(int line) {
@@ -117,6 +183,7 @@
     m_offsetY->setText(ToQt(text));
     FormatUnits(text, sizeof text, "Offset Z:  %{X}", FromThousandths(bar.offsetZ));
     m_offsetZ->setText(ToQt(text));
+    ShowTotals(*this);
     // Without settings the drawing directory is empty, and the path is built from the bar alone.
     const std::string path = app::ProfileDrawingPath(g_pSettings != nullptr ? g_pSettings->DIR_DXF : "", bar);
     const ui::PreviewBar preview = app::PreviewBarOf(bar);
